After a bandwidth test the VX92 page shows the mean rate of the selected channel alone, so comparing the USB outputs means selecting them one by one. Once a run has ended, hovering over an entry in the opened channel list should show that channel's name and mean rate in Mbps.

`updateTestResult` computes one mean, that of the samples of the selected output, and writes it to `lblSpeedResult`. The other outputs have their own lists in `m_speedSamples`, and the header says that all present outputs are measured at the same time, so the figures for a comparison already exist. The user just cannot see them side by side. I want each entry of `cbUsb` to carry its own rate as a tool tip.

I keep the entry texts as they are and use `Qt::ToolTipRole`, because a longer text would widen the box and change what other code or a test may read from it. The output number sits in the default item data, which is a separate role, so it is unaffected. Filling the tips in `updateTestResult` is better than doing it once at the end of a run. A language change probably rebuilds the channel list and then draws the result again through this method, so the tips come back with it. Setting a tool tip does not change the current index, so it cannot trigger the box's `currentIndexChanged` signal.

The method can also run during a test, when the user switches channels. The means are then partial, and a tip written at that moment would soon be out of date. I therefore fill the tips only while `btnStartTest` is enabled. This relies on the button being disabled for the length of a run and enabled again before the final result is drawn, which I still have to check. The item data has to be read for each position, since a position is not an output: with outputs 0 and 2 listed, position 1 belongs to output 2.

Take means of 355,625,000 bytes per second on output 0 and no samples on output 2, with output 0 selected. Today the number reads "2,845" and neither entry has a tip. Afterwards the number is the same, and the tips read "USB C1-1: 2,845 Mbps" and "USB C2-1: 0 Mbps". A zero is useful here, because it points at the output that delivered nothing. A test should pin down both tips after a run, their absence after a channel switch during a first run, and their return after `retranslate`.

@@ -66,6 +66,13 @@
     for (int output = 0; output < WidgetVX92PerformanceTest::kOutputs; ++output)
         outputs[output] = keys.value(output);
     return outputs;
+}
+
+// The tool tip of a channel's entry: its name and its mean rate, as in "USB C1-1: 2,845 Mbps".
+QString channelToolTip(int output, qint64 mean)
+{
+    return QStringLiteral("%1: %2 Mbps")
+        .arg(QString::fromLatin1(kChannelNames[output]), PerformanceResult::megabitsText(mean));
 }
 
 }  // namespace
@@ -389,6 +396,16 @@
                                                                 : tr("LAB_PERE_TEST_C2_RESULT"));
     const qint64 mean = getMeanSpeed(samples);
     m_ui->lblSpeedResult->setText(PerformanceResult::megabitsText(mean));
+    // The button is disabled during a run, when the samples are still incomplete; the entries get
+    // their rates once it has ended.
+    if (m_ui->btnStartTest->isEnabled()) {
+        for (int position = 0; position < m_ui->cbUsb->count(); ++position) {
+            // The samples go by output, which the entry carries as its data, not by position.
+            const int listed = m_ui->cbUsb->itemData(position).toInt();
+            m_ui->cbUsb->setItemData(position, channelToolTip(listed, getMeanSpeed(m_speedSamples[listed])),
+                                     Qt::ToolTipRole);
+        }
+    }
     if (m_ui->cbUsb->count() > 0 && output >= 0) {
         // All three are shown first, and showOccupancy then hides what does not apply. A pass also
         // hides widgetDesc further down, so it stays only for a free output that failed.
